The cases for ChooseOsName are hard to read where a record differs from the plain one. The helpers wrap each other, so such a record has to be read from the inside out. The edition is an unlabelled fourth number after the product type, and the failed query is prepared in a separate variable away from its table entry. We want each of these records described in place, from left to right, with every departure from the plain record named. The test names, the facts fed in and the expected texts must stay exactly as they are.

The table in NamedVersions pairs a case name with an OsVersionFacts record and the expected text. A plain record comes from Facts, which takes the major and minor numbers, the product type and an optional edition that defaults to kProfessional. Anything beyond that, apart from the failed query, goes through WithSuite, OnAmd64, WithR2Metric or WithProductName, and each of these takes a record by value and returns a changed copy.

The trouble starts when a case needs two of these helpers. Server2003R2MetricComesFirst is written as WithR2Metric(WithSuite(Facts(5, 2, kServer, 0), VER_SUITE_STORAGE_SERVER)). The version, which is the first thing a reader wants, sits in the middle. The suite mask comes after it, and the R2 metric comes before everything. The reader has to match parentheses to see which argument belongs to which helper.

The edition has a different weakness. In Facts(10, 0, kServer, 7) the 7 is an edition code, but it stands next to two version numbers and a product type with nothing to label it. The version 5 rows all end in a bare 0, whose meaning comes only from the default argument's parameter name and from a comment above those rows. The edition decides whether a 6.1 workstation gets "Windows 7" or the failure text, so it deserves a name where it is set.

The failed query is the third oddity. It is built as a local called failed, its queried member is cleared by an assignment, and the row then refers to the variable. A comment block about the other rows stands between the two. It is the only case in the table whose facts cannot be read from its own row.

All three have one cause: a free function that returns a finished record leaves no way to continue the expression to the right. I therefore turn Facts into a small builder class that holds an OsVersionFacts member. Its constructor takes the two version numbers and the product type, and it sets queried to true and edition to kProfessional, as the function does today. The helpers become member functions that change one field and return the builder by reference.

I keep the names Facts, WithSuite, OnAmd64, WithR2Metric and WithProductName. A row such as Facts(6, 0, kWorkstation) then keeps its spelling and simply becomes a constructor call. Two members are new: WithEdition replaces the fourth argument, and WithFailedQuery replaces the assignment to failed.queried. I drop the edition parameter from the constructor entirely, because keeping it would leave two ways to say the same thing.

NameCase stores an OsVersionFacts, so the builder needs a way to become one. I give it an implicit conversion operator, which copies the member out. An explicit final call on every row would also work, but it would add noise to the rows that need no chain at all. Aggregate initialisation considers implicit conversions for each member, so a Facts expression can stand directly in the facts position, just as a string literal already stands for the name.

I also consider deriving the builder from OsVersionFacts. That would remove the conversion operator, but storing such an object in a NameCase would slice it, and it would expose the raw fields next to the chained calls. Designated initialisers are another possibility. They depend on a newer language version that I would have to confirm for this build, and each row would have to repeat the queried flag. The builder needs nothing beyond the language features already used here.

Returning a reference from a call on a temporary needs a moment's thought. In {"HomeServer", Facts(5, 2, kWorkstation).WithEdition(0).OnAmd64().WithSuite(VER_SUITE_WH_SERVER), ...} the temporary builder lives until the end of the full expression that initialises the table. The conversion copies the record by value before that point. No row keeps a reference to the builder, so nothing dangles.

As a first example I take Server2003R2MetricComesFirst. Under the present lines its record has major 5, minor 2, product type kServer, edition 0, the suite mask VER_SUITE_STORAGE_SERVER and serverR2 true. The new row reads Facts(5, 2, kServer).WithEdition(0).WithSuite(VER_SUITE_STORAGE_SERVER).WithR2Metric(). The constructor first puts 48 into edition and WithEdition overwrites it with 0, so the finished record holds the same values. The expected text stays "Windows Server 2003 R2, ", including its trailing comma and space.

The second example is FailedQuery. Today the record is 6.1 on a workstation with edition 48, and queried is set to false afterwards. Facts(6, 1, kWorkstation).WithFailedQuery() gives exactly that record, and the expected name stays empty. I move the explanation about the version numbers being present to the row itself, because that is where a reader asks why a record with good numbers should have no name.

The order of the chained calls does not affect the result, because each one writes a different field. I still keep one order, with the edition first and the other departures after it, so that neighbouring rows can be compared by eye. The suite call takes a WORD as before, so the combined mask VER_SUITE_STORAGE_SERVER | VER_SUITE_WH_SERVER converts in the same way as it does now.

The loops in Editions use the fourth argument too, so they move to WithEdition(known) and WithEdition(unknown). The parameter stays a DWORD, which means the largest code in the list, 0xABCDABCD, still passes through unchanged. The comment at the top of the file describes helpers that take the record by value and are nested. That becomes false, so it has to describe the chained calls instead.

This code is itself a test, so what matters is that it keeps pinning the same things. Every case name, record and expected text is meant to be identical before and after, and no row is added or dropped. A slip here would most likely be a version 5 row that loses its edition 0 and silently takes 48 instead. I therefore check each of those rows for its WithEdition(0) call, since such a record would no longer match the comment that says the edition is never asked below version 6.

@@ -2,8 +2,8 @@
  * Tests ChooseOsName, which maps an OsVersionFacts record to a display name and copies the version
  * numbers out only when the query succeeded. It is run over a table of versions, product types,
  * suites and edition codes. A second test checks that GatherOsVersionFacts and GetOsName match the
- * same facts read through separate platform calls. The With* and OnAmd64 helpers take the record
- * by value and return a changed copy, so cases are built by nesting them. An unnamed version gives
+ * same facts read through separate platform calls. Each case's record is built by the Facts class,
+ * whose With* and OnAmd64 calls are chained and change one field each. An unnamed version gives
  * an empty name, while an unknown edition from version 6 on gives the failure text ending in the
  * version numbers.
  */
@@ -34,61 +34,78 @@
 };
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
-// Marks the query as done; suite mask, architecture, R2 metric and product name keep the record's
-// defaults unless a helper sets them.
-OsVersionFacts Facts(int major, int minor, BYTE productType, DWORD edition = kProfessional) {
-    OsVersionFacts facts;
-    facts.queried = true;
-    facts.major = major;
-    facts.minor = minor;
-    facts.productType = productType;
-    facts.edition = edition;
-    return facts;
-}
-
-OsVersionFacts WithSuite(OsVersionFacts facts, WORD suiteMask) {
-    facts.suiteMask = suiteMask;
-    return facts;
-}
-
-OsVersionFacts OnAmd64(OsVersionFacts facts) {
-    facts.architecture = PROCESSOR_ARCHITECTURE_AMD64;
-    return facts;
-}
-
-OsVersionFacts WithR2Metric(OsVersionFacts facts) {
-    facts.serverR2 = true;
-    return facts;
-}
-
-OsVersionFacts WithProductName(OsVersionFacts facts, const Text& name) {
-    facts.productName = name;
-    return facts;
-}
+// Builds the record of one case. It starts as a successful query with a known edition; suite mask,
+// architecture, R2 metric and product name keep the record's defaults unless a call sets them.
+// Each call changes one field and returns the builder, so a case reads from left to right.
+class Facts {
+public:
+    Facts(int major, int minor, BYTE productType) {
+        facts_.queried = true;
+        facts_.major = major;
+        facts_.minor = minor;
+        facts_.productType = productType;
+        facts_.edition = kProfessional;
+    }
+
+    Facts& WithFailedQuery() {
+        facts_.queried = false;
+        return *this;
+    }
+
+    Facts& WithEdition(DWORD edition) {
+        facts_.edition = edition;
+        return *this;
+    }
+
+    Facts& WithSuite(WORD suiteMask) {
+        facts_.suiteMask = suiteMask;
+        return *this;
+    }
+
+    Facts& OnAmd64() {
+        facts_.architecture = PROCESSOR_ARCHITECTURE_AMD64;
+        return *this;
+    }
+
+    Facts& WithR2Metric() {
+        facts_.serverR2 = true;
+        return *this;
+    }
+
+    Facts& WithProductName(const Text& name) {
+        facts_.productName = name;
+        return *this;
+    }
+
+    // Implicit, so that a chain can stand directly as the facts of a NameCase.
+    operator OsVersionFacts() const { return facts_; }
+
+private:
+    OsVersionFacts facts_;
+};
 
 std::vector<NameCase> NamedVersions() {
-    OsVersionFacts failed = Facts(6, 1, kWorkstation);
-    // Version numbers are present but the query failed: the name must be empty and major and minor
-    // left untouched.
-    failed.queried = false;
     // 10.0 workstations are "Windows 10" whatever the registry says, while 10.0 servers and domain
     // controllers take the registry name as it stands, empty if there is none. At 6.x the product
     // type picks the client or the server name. At 5.2 the R2 metric wins over the suite bits,
     // storage server wins over home server, and an AMD64 workstation is XP x64. The trailing ", "
     // in the 2003 names is part of the expected text.
     return {
-        {"FailedQuery", failed, ""},
+        // Version numbers are present but the query failed: the name must be empty and major and
+        // minor left untouched.
+        {"FailedQuery", Facts(6, 1, kWorkstation).WithFailedQuery(), ""},
         {"Windows10Workstation", Facts(10, 0, kWorkstation), "Windows 10"},
-        {"Windows10WorkstationOfAnyKnownEdition", Facts(10, 0, kWorkstation, 121), "Windows 10"},
+        {"Windows10WorkstationOfAnyKnownEdition", Facts(10, 0, kWorkstation).WithEdition(121), "Windows 10"},
         {"Windows10ServerTakesTheRegistryName",
-         WithProductName(Facts(10, 0, kServer, 7), "Windows Server 2022 Standard"), "Windows Server 2022 Standard"},
+         Facts(10, 0, kServer).WithEdition(7).WithProductName("Windows Server 2022 Standard"),
+         "Windows Server 2022 Standard"},
         {"Windows10DomainControllerTakesTheRegistryName",
-         WithProductName(Facts(10, 0, kDomainController, 8), "Windows Server 2019 Datacenter"),
+         Facts(10, 0, kDomainController).WithEdition(8).WithProductName("Windows Server 2019 Datacenter"),
          "Windows Server 2019 Datacenter"},
-        {"Windows10ServerWithoutRegistryName", Facts(10, 0, kServer, 7), ""},
-        {"Windows10WorkstationIgnoresTheRegistryName", WithProductName(Facts(10, 0, kWorkstation), "Windows 11 Pro"),
+        {"Windows10ServerWithoutRegistryName", Facts(10, 0, kServer).WithEdition(7), ""},
+        {"Windows10WorkstationIgnoresTheRegistryName", Facts(10, 0, kWorkstation).WithProductName("Windows 11 Pro"),
          "Windows 10"},
-        {"Windows10UnlistedEdition", Facts(10, 0, kWorkstation, kUnlisted), "获取失败，请检查版本:10.0"},
+        {"Windows10UnlistedEdition", Facts(10, 0, kWorkstation).WithEdition(kUnlisted), "获取失败，请检查版本:10.0"},
         {"WindowsVista", Facts(6, 0, kWorkstation), "Windows Vista"},
         {"WindowsServer2008", Facts(6, 0, kServer), "Windows Server 2008"},
         {"Windows7", Facts(6, 1, kWorkstation), "Windows 7"},
@@ -98,22 +115,26 @@
         {"Windows8Point1", Facts(6, 3, kWorkstation), "Windows 8.1"},
         {"WindowsServer2012R2", Facts(6, 3, kServer), "Windows Server 2012 R2"},
         // Below version 6 the edition is never asked, so none is known.
-        {"Windows2000", Facts(5, 0, kWorkstation, 0), "Windows 2000"},
-        {"WindowsXP", Facts(5, 1, kWorkstation, 0), "Windows XP"},
-        {"Server2003R2MetricComesFirst", WithR2Metric(WithSuite(Facts(5, 2, kServer, 0), VER_SUITE_STORAGE_SERVER)),
+        {"Windows2000", Facts(5, 0, kWorkstation).WithEdition(0), "Windows 2000"},
+        {"WindowsXP", Facts(5, 1, kWorkstation).WithEdition(0), "Windows XP"},
+        {"Server2003R2MetricComesFirst",
+         Facts(5, 2, kServer).WithEdition(0).WithSuite(VER_SUITE_STORAGE_SERVER).WithR2Metric(),
          "Windows Server 2003 R2, "},
-        {"StorageServer2003", WithSuite(Facts(5, 2, kServer, 0), VER_SUITE_STORAGE_SERVER | VER_SUITE_WH_SERVER),
+        {"StorageServer2003",
+         Facts(5, 2, kServer).WithEdition(0).WithSuite(VER_SUITE_STORAGE_SERVER | VER_SUITE_WH_SERVER),
          "Windows Storage Server 2003"},
-        {"HomeServer", WithSuite(OnAmd64(Facts(5, 2, kWorkstation, 0)), VER_SUITE_WH_SERVER), "Windows Home Server"},
-        {"XPProfessionalX64", OnAmd64(Facts(5, 2, kWorkstation, 0)), "Windows XP Professional x64 Edition"},
-        {"Version5Point2WorkstationOn32Bit", Facts(5, 2, kWorkstation, 0), "Windows Server 2003, "},
-        {"Server2003OnAmd64", OnAmd64(Facts(5, 2, kServer, 0)), "Windows Server 2003, "},
-        {"Windows98", Facts(4, 10, kWorkstation, 0), "Windows 98"},
-        {"NT4HasNoName", Facts(4, 0, kWorkstation, 0), ""},
+        {"HomeServer", Facts(5, 2, kWorkstation).WithEdition(0).OnAmd64().WithSuite(VER_SUITE_WH_SERVER),
+         "Windows Home Server"},
+        {"XPProfessionalX64", Facts(5, 2, kWorkstation).WithEdition(0).OnAmd64(),
+         "Windows XP Professional x64 Edition"},
+        {"Version5Point2WorkstationOn32Bit", Facts(5, 2, kWorkstation).WithEdition(0), "Windows Server 2003, "},
+        {"Server2003OnAmd64", Facts(5, 2, kServer).WithEdition(0).OnAmd64(), "Windows Server 2003, "},
+        {"Windows98", Facts(4, 10, kWorkstation).WithEdition(0), "Windows 98"},
+        {"NT4HasNoName", Facts(4, 0, kWorkstation).WithEdition(0), ""},
         {"Version6Point4HasNoName", Facts(6, 4, kWorkstation), ""},
         {"Version11Point0HasNoName", Facts(11, 0, kWorkstation), ""},
-        {"UnnamedVersionWithUnlistedEdition", Facts(6, 4, kWorkstation, 28), "获取失败，请检查版本:6.4"},
-        {"SeventeenPointTwelveFailureText", Facts(17, 12, kServer, 0), "获取失败，请检查版本:17.12"},
+        {"UnnamedVersionWithUnlistedEdition", Facts(6, 4, kWorkstation).WithEdition(28), "获取失败，请检查版本:6.4"},
+        {"SeventeenPointTwelveFailureText", Facts(17, 12, kServer).WithEdition(0), "获取失败，请检查版本:17.12"},
     };
 }
 
@@ -122,12 +143,13 @@
     std::vector<NameCase> cases;
     // Each known edition keeps the 6.1 workstation name.
     for (const DWORD known : std::initializer_list<DWORD>{1, 2, 4, 6, 15, 23, 25, 48, 121})
-        cases.push_back({"Edition" + std::to_string(known) + "IsKnown", Facts(6, 1, kWorkstation, known), "Windows 7"});
+        cases.push_back({"Edition" + std::to_string(known) + "IsKnown", Facts(6, 1, kWorkstation).WithEdition(known),
+                         "Windows 7"});
     // 0 plus the immediate neighbours of known codes (24 and 26 around 25, 47 and 49 around 48,
     // 120 and 122 around 121) must all give the failure text, pinning the list exactly.
     for (const DWORD unknown : std::initializer_list<DWORD>{0, 5, 24, 26, 28, 47, 49, 101, 120, 122, 0xABCDABCD})
-        cases.push_back({"Edition" + std::to_string(unknown) + "IsUnknown", Facts(6, 1, kWorkstation, unknown),
-                         "获取失败，请检查版本:6.1"});
+        cases.push_back({"Edition" + std::to_string(unknown) + "IsUnknown",
+                         Facts(6, 1, kWorkstation).WithEdition(unknown), "获取失败，请检查版本:6.1"});
     return cases;
 }
 
